The designer's property panel scrolls as if the tallest property page were always showing. A short page, such as the one for a band or the "Ничего не выбрано" label, can therefore be scrolled into empty space. The scroll position also survives a switch to another kind of page, so the new page can appear with its upper fields out of view. Likewise, moving the keyboard to the first field can focus a field that is scrolled away. The vertical scroll range should fit the page shown, a newly shown page should start at its top, and the field given focus should be visible.

The constructor puts a plain QStackedWidget into a QScrollArea with `setWidgetResizable(true)`. With that setting the scroll area makes its widget at least as large as the widget's minimum size. A QStackedWidget reports the largest minimum of all its pages, not the minimum of the current page. The vertical range is therefore set by the tallest page, whichever page is showing.

Take a tallest page that needs 700 pixels, a band page that needs 300 and a viewport 400 high; the figures are only for illustration. Today the stack is 700 high even on the band page, so the bar runs from 0 to 300, although the page would fit without scrolling. The `nothing_` label has the same trouble: QLabel centres its text vertically by default, so the text lands around 350 in a stack 700 high, which is below the bottom edge of a viewport 300 high. With a stack that needs only the current page's height, the band page fills the 400 pixels with no range at all, and the label is centred within the viewport.

The second fault follows from all pages sharing one scroll bar. Nothing here touches that bar when the current page changes. If the user has scrolled the tall page to 300 and then selects a band, the band page opens at offset 300, past the end of its 300 pixels of fields. Correcting the range helps only when the new page fits. A page of 600 pixels in the same viewport still has a range of 200, and the old offset would be clamped to 200 instead of returning to 0. So the position needs its own reset.

The third fault is in `FocusFirstField`, which finds the right widget and calls `setFocus` on it. QScrollArea brings a field into view when the user walks there with Tab, but a direct `setFocus` call does not go through that path, even with `Qt::TabFocusReason`. With the page at offset 300 and its first field at 10, the field receives the keyboard while it stays off screen. Calling `ensureWidgetVisible` on it computes a target above the top, which the scroll bar clamps to 0, and the field shows.

For the range I override the height questions in a small QStackedWidget subclass local to this source file. The familiar alternative is to give every page except the current one an Ignored size policy. That corrects the minimum size, but QStackedLayout still takes the largest `heightForWidth` of all pages, so a hidden page with wrapping labels could keep the range too long. It also means changing policies on every switch. Overriding both `minimumSizeHint` and `heightForWidth` answers the scroll area directly on either route, and `pages_` can keep its declared type.

I leave the width alone deliberately. The minimum width still comes from the base class, and so covers the widest page, and `sizeHint` is not overridden at all. If the preferred size followed the current page, the panel would first be measured against the short label, because that page is current at the start, and it could open too narrow for the forms. Only the vertical extent is wrong today, so only that changes.

The reset belongs on `currentChanged`, not in each show call. The window shows the panel again after it applies a finished field change, so resetting on every call would throw the user back to the top after each value entered far down a page. `currentChanged` fires only when the current page really becomes a different one, which leaves the offset alone when the same page is loaded again. The same handler calls `updateGeometry`, because the stack's minimum height now depends on the current page and the scroll area has to ask for it again.

`FocusFirstField` needs the scroll area, which is a local variable of the constructor. The class declaration should stay as it is, so I look the area up with `findChild`, limited to direct children; the layout makes it a child of the panel. The lookup happens only once a field has been chosen. When no field qualifies, neither focus nor scroll position changes.

A test should show the panel at a fixed small height and let pending layout requests run, since the range is recomputed through a posted event. It should then check that the range on the band page or the empty page is smaller than on a taller object page, and that moving from a scrolled object page to a band gives position 0. Showing the object page again while it is current should keep its offset. Finally, with the page scrolled down, `FocusFirstField` should leave the focused field inside the viewport.

@@ -1,12 +1,14 @@
 /*
  * Stacks one page per kind of selection (nothing, object, band, template) in a scrolling area and
- * shows the one matching the last Show call. The pages' Edited signals are forwarded as this
+ * shows the one matching the last Show call. The area scrolls over the height of the page shown,
+ * and a change of page starts at the top. The pages' Edited signals are forwarded as this
  * panel's own, and insertions and folder changes go only to the object page.
  */
 #include "ui/designer/design_properties.h"
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -16,9 +18,32 @@
 
 namespace dvk {
 
+namespace {
+
+// A stack that needs only the height of the page it shows. QStackedWidget itself asks for the
+// height of its tallest page, so a short page could be scrolled into empty space. The width
+// stays that of the widest page: the panel keeps its width whatever is selected.
+class PageStack : public QStackedWidget {
+public:
+    QSize minimumSizeHint() const override {
+        QSize size = QStackedWidget::minimumSizeHint();
+        if (const QWidget* page = currentWidget())
+            size.setHeight(page->minimumSizeHint().expandedTo(page->minimumSize()).height());
+        return size;
+    }
+
+    // Asked instead of the minimum height when a page holds wrapping labels.
+    int heightForWidth(int width) const override {
+        const QWidget* page = currentWidget();
+        return page ? page->heightForWidth(width) : -1;
+    }
+};
+
+}  // namespace
+
 DesignProperties::DesignProperties(FileDialogs& dialogs, QWidget* parent)
     : QWidget(parent),
-      pages_(new QStackedWidget),
+      pages_(new PageStack),
       nothing_(new QLabel("Ничего не выбрано")),
       object_(new DesignObjectPage(dialogs)),
       band_(new DesignBandPage),
@@ -33,6 +58,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
+    // Another page has another height and is read from its top. Showing the same page again, as
+    // after each edit, does not come here and keeps the scroll position.
+    connect(pages_, &QStackedWidget::currentChanged, this, [this, scroll] {
+        pages_->updateGeometry();
+        scroll->verticalScrollBar()->setValue(0);
+    });
     // Signal-to-signal connections pass each page's state on unchanged.
     connect(object_, &DesignObjectPage::Edited, this, &DesignProperties::ObjectEdited);
     connect(band_, &DesignBandPage::Edited, this, &DesignProperties::BandEdited);
@@ -66,10 +97,13 @@
     QWidget* page = pages_->currentWidget();
     // Walks the focus chain from the page until it comes back round, taking the first widget
     // inside the page that is visible, enabled and reachable by Tab, so rows hidden for the
-    // object's kind are skipped. If none qualifies, focus stays where it was.
+    // object's kind are skipped. If none qualifies, focus and scroll position stay as they were.
     for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
         if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
             (w->focusPolicy() & Qt::TabFocus)) {
+            // The scroll area follows the Tab key by itself, but not a call of setFocus.
+            if (auto* scroll = findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly))
+                scroll->ensureWidgetVisible(w);
             w->setFocus(Qt::TabFocusReason);
             return;
         }
